With finishes of several classes mixed together, close finishes go unnoticed. A finisher is compared with the previous finisher only, so one competitor of another class in between hides a pair that belongs to the finish camera. Add an integer setting [Oletus] FotoFinish_sarjoittain, read at start-up. When it is nonzero, a finisher is compared with the latest other finisher of the same class among the recent events, also when the same competitor is registered twice in a row. If the events hold none, the previous finisher still counts. Without the setting, marking stays as it is today.

Merkitse_Tiukka_Maali takes its comparison partner from edellinen_maaliintulija, a single slot number. It fetches both records and goes on only if their ClassID values are equal. When the previous finisher belongs to another class, the test fails and the function does nothing more with the pair. The comment above it says so openly: only the previous finisher is compared.

That is enough when one class finishes at a time, but not when two classes share a finish. Say FotoFinish is 50 ms, competitor A of class 1 finishes at 36000000, B of class 2 at 36000010 and C of class 1 at 36000030. When C arrives, the previous finisher is B, the classes differ, and nothing happens. A and C are 30 ms apart in the same class, which is exactly the pair the finish camera should settle.

The information needed is already at hand. Kiertolistaan_Lisays writes the new event into the ring before it calls the comparison, and each ring entry holds a competitor and a time point. Walking back from the newest entry therefore finds the latest finisher of the class. I prefer this to a separate table of the last finisher per class, because such a table would need its own size, its own clearing and its own care when slots are released.

The wider comparison has to be optional. The declaration of Kiertolistaan_Lisays promises a comparison against the previous finisher, and a race office may rely on how many finishes are held for the camera today. A new integer setting in [Oletus], beside FotoFinish, with 0 as the default keeps that promise for anyone who does not ask for more. Lue_Asetusluku already takes a section, a key and a default, so no new reader is needed.

Alusta_Kiertolista is the natural place to read it, since it runs once at start-up before the ring is used. I read the file before taking the lock and store the value under the lock, because reader threads look at it while they hold that lock. It still has to be checked that Vantra.ini can be read at that point of the start-up; if it could not, the default would probably apply. The value lives in the Kiertolista record, and emptying the ring does not touch it.

The search moves into one helper that returns the record to compare with, or null. With the setting on, it starts from entry 1, because entry 0 is the finisher's own new event. It skips emptied entries, the finisher's own older entries and every time point that is not a finish. It also skips slots without a record and competitors of another class. The first entry that passes is the partner, so there is still just one comparison per finish.

If the ring gives nobody, or the setting is off, the helper falls back to edellinen_maaliintulija with the conditions that apply now: the slot is not negative, it is not the finisher itself, and the record exists and has the same ClassID. The fallback matters with the setting on too. Emptying the ring from the menu removes the entries but leaves edellinen_maaliintulija in place, so the next finisher can still be compared with a class-mate who came in just before. Turning the setting on thus does not lose that comparison.

In the example above, with the setting at 1, entry 1 is B and is skipped because of the class, and entry 2 is A. The difference is 30 ms, which is below 50, so A and C are left to the finish camera. If C instead finishes at 36000080, the difference is 80 ms. The function then clears TILA_ODOTTAA_MAALIKAMERAA from C, whereas today C's flags are not touched because B is of another class. With the setting at 0, both cases give what they give now.

One further difference appears only with the setting on. When the same competitor is registered twice in succession, the present condition edellinen != karsina skips the comparison. The search skips the competitor's own entries instead and reaches the class-mate before them. I think this is right, since the second registration may carry a corrected time, and the mark should follow that time.

Two small rules now have a second user, so they should have one definition each. Whether a time point is a finish is decided by casting it to 16 bits and comparing it with MAALIPISTE, and the search needs the same test on stored points. The step from "n-th newest" to an array index, including the start value KIERTOLISTAN_KOKO of an empty ring, is written out in Lue_Kiertolistasta. I move it into a helper that gives the same index for the values of n accepted there, so the search and the displays cannot disagree about the order.

Locking needs attention because kiertolista.lukko is a plain std::mutex and the comparison already runs under it. The helpers must not take the lock again, and their comments say that the caller holds it. The walk covers at most 95 entries, with little more than a record lookup for each, so a reader thread holds the lock only slightly longer. It also means that no entry changes during the search, which is worth adding to the comment in Kiertolistaan_Lisays.

A test should pin the example in both settings: the pair unmarked at 0 and marked at 1, with B unmarked in both. Further cases worth having are a split of a class-mate between the two finishes, which must not be taken as a partner, a repeated registration of the same competitor, and a finish just after the ring has been emptied. A difference of exactly 50 ms should stay outside the limit, since the comparison uses >=. The setting must be written before Alusta_Kiertolista is called, because it is not read again later.

@@ -31,6 +31,9 @@
   std::int16_t urheilija[KIERTOLISTAN_KOKO];
   std::int16_t uusin;
   std::uint8_t laji[KIERTOLISTAN_KOKO];
+  // [Oletus] FotoFinish_sarjoittain, read at start-up; emptying the ring
+  // leaves it as it is.
+  bool sarjoittain = false;
 };
 Kiertolista kiertolista;
 
@@ -44,14 +47,44 @@
   kiertolista.uusin = KIERTOLISTAN_KOKO;
 }
 
+// A finish among the time points, which the ring keeps in 16 bits.
+bool Onko_Maalitapahtuma(int piste) { return static_cast<std::int16_t>(piste) >= MAALIPISTE; }
+
+// The index of the n-th newest entry (0 the newest), n below the ring's size.
+// The caller holds the lock.
+int Renkaan_Indeksi(int n) {
+  int indeksi = kiertolista.uusin - n;
+  if (indeksi >= KIERTOLISTAN_KOKO) indeksi = 0;
+  if (indeksi < 0) indeksi += KIERTOLISTAN_KOKO;
+  return indeksi;
+}
+
+// The finisher of the same class that the competitor is compared with, null
+// for none: with `sarjoittain` the newest other one in the ring, else (or
+// when the ring has none) the previous finisher. The caller holds the lock.
+Kilpailija* Verrattava_Maaliintulija(int karsina, int sarja) {
+  // Entry 0 is the competitor's own new event.
+  for (int n = 1; kiertolista.sarjoittain && n < KIERTOLISTAN_KOKO; ++n) {
+    const int indeksi = Renkaan_Indeksi(n);
+    const int toinen = kiertolista.urheilija[indeksi];
+    if (toinen < 0 || toinen == karsina || !Onko_Maalitapahtuma(kiertolista.paikka[indeksi])) continue;
+    Kilpailija* aiempi = Kilpailija_Paikassa(toinen);
+    if (aiempi != nullptr && aiempi->ClassID == sarja) return aiempi;
+  }
+  // The ring may have been emptied since the previous finish.
+  const int edellinen = edellinen_maaliintulija;
+  if (edellinen < 0 || edellinen == karsina) return nullptr;
+  Kilpailija* aiempi = Kilpailija_Paikassa(edellinen);
+  return aiempi != nullptr && aiempi->ClassID == sarja ? aiempi : nullptr;
+}
+
 // Finishers of one class closer than the limit are left to the finish
-// camera. Only the previous finisher is compared.
+// camera. Only one earlier finisher is compared.
 void Merkitse_Tiukka_Maali(int karsina) {
-  const int edellinen = edellinen_maaliintulija;
-  if (FotoFinish > 0 && edellinen >= 0 && edellinen != karsina) {
+  if (FotoFinish > 0) {
     Kilpailija* tama = Kilpailija_Paikassa(karsina);
-    Kilpailija* aiempi = Kilpailija_Paikassa(edellinen);
-    if (tama != nullptr && aiempi != nullptr && tama->ClassID == aiempi->ClassID) {
+    Kilpailija* aiempi = tama != nullptr ? Verrattava_Maaliintulija(karsina, tama->ClassID) : nullptr;
+    if (aiempi != nullptr) {
       const std::int32_t ero = static_cast<std::int32_t>(tama->Finishtime - aiempi->Finishtime);
       if (std::abs(static_cast<long long>(ero)) >= FotoFinish) {
         tama->Flags &= ~TILA_ODOTTAA_MAALIKAMERAA;
@@ -66,7 +99,13 @@
 
 }  // namespace
 
-void Alusta_Kiertolista() { Tyhjenna(); }
+void Alusta_Kiertolista() {
+  Tyhjenna();
+  // Read before the lock is taken: reader threads must not wait for the file.
+  const bool sarjoittain = Lue_Asetusluku("Oletus", "FotoFinish_sarjoittain", 0) != 0;
+  std::lock_guard<std::mutex> lukko(kiertolista.lukko);
+  kiertolista.sarjoittain = sarjoittain;
+}
 
 int Kiertolistaan_Lisays(int karsina, int piste, char laji) {
   int uusin = 0;
@@ -79,8 +118,9 @@
     kiertolista.uusin = static_cast<std::int16_t>(uusin);
     ++kiertolistaan_lisatty;
     // Under the same lock: two finishes added at once must each be compared
-    // with the one before it in the ring, and the later one stay "previous".
-    if (static_cast<std::int16_t>(piste) >= MAALIPISTE) Merkitse_Tiukka_Maali(karsina);
+    // with one before it in the ring, the later one stay "previous", and the
+    // entries hold still while a finisher of the class is looked for.
+    if (Onko_Maalitapahtuma(piste)) Merkitse_Tiukka_Maali(karsina);
   }
   // Posted, never sent: a reader thread must not wait for the windows.
   for (HWND ikkuna : {taulun_ohjausikkuna, striimi_ikkuna, ohjauspoyta}) {
@@ -99,9 +139,7 @@
   {
     std::lock_guard<std::mutex> lukko(kiertolista.lukko);
     uusin = kiertolista.uusin;
-    indeksi = static_cast<std::int16_t>(uusin - n);
-    if (indeksi >= KIERTOLISTAN_KOKO) indeksi = 0;
-    if (indeksi < 0) indeksi += KIERTOLISTAN_KOKO;
+    indeksi = Renkaan_Indeksi(n);
     urheilija = kiertolista.urheilija[indeksi];
     paikka = kiertolista.paikka[indeksi];
     if (piste != nullptr) *piste = paikka;
@@ -124,6 +162,8 @@
   return urheilija;
 }
 
+// The finishes go with the ring: a comparison by class then reaches only the
+// finishers added later and the previous finisher, who is kept.
 LRESULT CmdTyhjennaKiertolista(HWND, WORD, WPARAM, LPARAM) {
   Tyhjenna();
   Alusta_Maalijono();
